The text raster test holds what the browser build draws against the desktop, but it says nothing about the size that build measures for a label. A measured size that differs from the drawn one would misplace labels in the browser while the test still passes. Please have the test also require that the measured size matches the drawn image for the lines, sizes and weights it already compares. It should also cover an empty line, which keeps its line height and draws nothing, and a missing font file, which gives zero size and an empty image.

The comparison loop renders a line twice, once through `WindowRaster` as `desk` and once through `stb.Render` as `web`, and then compares the two images. The width of `web` must equal the width of `desk`, and its height may differ by at most 1. These checks concern drawn pixels. `TrueTypeText` has a second public call, `Measure`, and the browser build uses it to size its labels. The loop takes nothing from it, so a fault in `Measure` alone passes unnoticed.

The header makes a precise promise here: `Render` returns an image of exactly `Measure`'s size. If the two calls drift apart, the label's box is laid out with one size and its texture has another, and the text ends up stretched or off centre. Suppose that for one line at 24 pixels `Measure` gives a width of 200 while `Render` and the desktop both give 203. With the present checks `web.w` equals `desk.w` and the test passes. With the new check `measured.x` is 200, `web.w` is 203, and the test fails with the line, size and weight in its trace.

I put this check inside the existing loop, because the loop already has the awkward lines at hand, such as the Cyrillic and Vietnamese text and the nickname with emoji. I compare `measured` with `web` and not with `desk`. The promise between `Measure` and `Render` is exact, whereas the height against the desktop carries a tolerance of one pixel. Since `web.w` must also equal `desk.w`, the measured width is tied to the desktop's width as well. I call `Measure` before `Render`, so that for each combination the measurement does not lean on a render of that same combination.

I could also compare the desktop's own `MeasureText` with the texture from `RenderText`. That concerns the SDL renderer, though, and this test exists to check the browser's raster, so I leave it out.

The empty line deserves its own test, because the loop cannot take it: `ASSERT_FALSE(desk.empty())` would stop the test on a line without a picture. The header says that an empty line is zero wide and as tall as the font's line height, and that `Render` gives an empty image for it. So this is the one case where the measured height and the drawn height differ on purpose. The height matters, because a text field that collapses when its text is cleared would make the layout jump.

To pin that height without writing down font metrics, I measure "x" at the same size and weight. The box grows beyond the line height only for ink that reaches past the line, and a lower-case x has none, so its height is the line height. For `Measure("", 24, false)` the test then expects a width of 0 and the height that `Measure("x", 24, false)` gives. It also requires this height to be above 0, because otherwise two zero heights would agree and prove nothing.

The missing font file is the other documented state. `ok()` is false unless both faces open, and then `Measure` gives zero and `Render` an empty image. The subtle case is one good file and one missing file: a face that did open must not make half of the labels appear. So I try the regular file missing, the bold file missing, and both missing, and I ask for both weights each time. For a missing bold file, for instance, "x" at 24 pixels in the regular weight must measure 0 by 0 and render empty. Each failed open also writes a log line, which is expected noise in the test output.

Neither of the two new tests opens a window, so they need no `DISPLAY` check and run where the comparison is skipped. The empty-line test does need the DejaVu files and asserts `stb.ok()` first, while the missing-file test passes even on a machine without them. A small helper, `ExpectSize`, compares width and height separately, so a failure names the dimension that is wrong. The comment at the top of the file gains a sentence for the wider scope.

@@ -1,6 +1,7 @@
 // The browser build draws its labels with stb_truetype: held against the desktop's text
 // raster, the same lines come out the same size, with their ink in the same columns and the
-// same coverage but for the hinting stb does not do.
+// same coverage but for the hinting stb does not do. The size it measures for a line is the
+// size it draws, an empty line keeps its height, and without its fonts it draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
   return out;
 }
 
+/// Expects a measured size to be `w` by `h` pixels, naming the dimension that is not.
+void ExpectSize(Vec2i got, int w, int h) {
+  EXPECT_EQ(got.x, w) << "width";
+  EXPECT_EQ(got.y, h) << "height";
+}
+
 }  // namespace
 
 TEST(Window, TheBrowsersTextRasterIsTheDesktopsButForHinting) {
@@ -62,7 +69,9 @@
       for (bool bold : {false, true}) {
         SCOPED_TRACE(std::string(line) + " at " + std::to_string(px) + (bold ? " bold" : ""));
         const Image desk = WindowRaster(platform->renderer(), line, px, bold);
+        const Vec2i measured = stb.Measure(line, px, bold);
         const Image web = stb.Render(line, px, bold);
+        ExpectSize(measured, web.w, web.h);
         ASSERT_FALSE(desk.empty());
         ASSERT_EQ(web.w, desk.w);
         ASSERT_NEAR(web.h, desk.h, 1);
@@ -92,3 +101,34 @@
         EXPECT_LT(best, 45);
       }
 }
+
+// A label whose text is empty still takes up its line. Needs the fonts but no display.
+TEST(Window, TheBrowsersEmptyLineKeepsItsHeightAndDrawsNothing) {
+  TrueTypeText stb;
+  ASSERT_TRUE(stb.ok());
+  for (int px : {14, 24, 40})
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE("at " + std::to_string(px) + (bold ? " bold" : ""));
+      // An x has no ink past the line, so its box is the font's line height tall.
+      const Vec2i line = stb.Measure("x", px, bold);
+      EXPECT_GT(line.y, 0);
+      ExpectSize(stb.Measure("", px, bold), 0, line.y);
+      EXPECT_TRUE(stb.Render("", px, bold).empty());
+    }
+}
+
+// One missing file is enough: the face that did open draws nothing either.
+TEST(Window, TheBrowsersTextIsEmptyWithoutBothFonts) {
+  const char* const missing = "no/such/font.ttf";
+  const char* const files[][2] = {
+      {missing, TextFonts::kBold}, {TextFonts::kRegular, missing}, {missing, missing}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(std::string(f[0]) + " and " + f[1]);
+    TrueTypeText stb(f[0], f[1]);
+    EXPECT_FALSE(stb.ok());
+    for (bool bold : {false, true}) {
+      ExpectSize(stb.Measure("x", 24, bold), 0, 0);
+      EXPECT_TRUE(stb.Render("x", 24, bold).empty());
+    }
+  }
+}
